The ppdev test that selects a recorder-backed port ends with the process-wide link still holding that port, although the recorder dies with the test body. Later cleanup can then reach a destroyed object. The link should let go while the recorder is alive, and the test should confirm it.

The test declares `port` and `machine` as locals, installs `machine` as the port provider and selects LPT1. `FakeMachine` hands out a forwarder to the test's port I/O, so from then on the process-wide link holds a forwarder whose target is the local `port`. Nothing near the end of the body resets the link: after the `WriteCount()` check the function simply returns. The fixture probably restores the defaults in its `TearDown`, but googletest calls `TearDown` only after the body has returned, and by then `port` and `machine` are destroyed. Resetting the link releases an open port, so that late cleanup probably writes through the forwarder into a dead `RecordingPortIo`. This is undefined behaviour that may go unnoticed, because the stack memory often still looks valid.

`ScopedLinkReset` exists for this purpose: its destructor calls `RestoreDefaults()`. Locals are destroyed in reverse order, so a guard declared directly after `machine` runs before `machine` and `port` disappear. It also runs when the `ASSERT_EQ` on `UseParallelPort(1)` leaves the body early, and it removes the provider pointers to `machine` and `ppdev`. Turning `port` and `machine` into fixture members would also make them outlive `TearDown`, but it would give them to every test of the fixture for the sake of this one. The guard must not stand above `port`, because it would then run too late again.

The guard alone works silently, so I also want the body to show that the link lets go. Today, after `EnableDrive()` returns 1 and 52 writes are counted, the body ends with the link enabled. With an explicit `ResetLink()` at that point, `LinkDisabled()` is true and `DataShadow()` is 0, and both are checked while the recorder still exists. The guard remains necessary, since `ResetLink()` leaves the installed seams in place.

The reset has to come after the check for 52 writes, because releasing the port may itself write to the recorder and change the count. For the same reason I do not assert how many writes the release makes. A second reset by the guard, and a third during fixture cleanup, should be harmless, as there is no open port left to release.

@@ -207,6 +207,10 @@
     // With a port of the test's selected first, the failed one leaves it in place.
     RecordingPortIo port;
     testing::FakeMachine machine(port);
+    // The link keeps a forwarder to the recorder, and TearDown runs only after the locals of this
+    // body are gone. Declared after them, the guard restores the defaults while they still exist,
+    // also when the ASSERT below ends the test early.
+    testing::ScopedLinkReset reset;
     testing::InstallPortProvider(&machine);
     ASSERT_EQ(UseParallelPort(1), LinkOk);
     testing::InstallPortProvider(&ppdev);
@@ -220,6 +224,12 @@
     port.ScriptStatus(StatusBits(Marked(0)));
     EXPECT_EQ(EnableDrive(), 1);
     EXPECT_EQ(port.WriteCount(), 52u);
+
+    // The link lets go of the recorder while it is still alive: it is off again with every line
+    // low. This comes after the count above because releasing the port may write to it.
+    testing::ResetLink();
+    EXPECT_TRUE(testing::Link().LinkDisabled());
+    EXPECT_EQ(testing::Link().DataShadow(), 0);
 }
 
 } // namespace
